Both shapes of the two-phase screen effect advance in direct proportion to elapsed time, so each one starts and stops abruptly. Let a caller ask for smooth timing by setting bit 0x100 in the flags given to Gfx_StartScreenEffect. Each shape should then start slowly, move fastest midway and settle gently, with the same start and end times. Effects started without that bit must look exactly as they do today.

Fx2_BuildFrame turns the clock into a phase time for each shape and passes it straight to Fx2_AddShape: std::max(e, 0) for the first shape, and q capped at the phase length for the second. Both values grow by one for each millisecond, so a shape moves at full speed from its first frame and stops dead on its last. Gfx_StartScreenEffect already takes a flags argument, but here it only tests kTransFlagAccumulate, so a caller has no way to ask for a different pace.

I want to bend the phase time in Fx2_BuildFrame, before it reaches Fx2_AddShape. Easing inside Fx2_AddShape would also affect code that calls it directly with a P and a T, and tests do that with exact expected positions. Easing the whole clock value would be wrong too, because the second shape has its own start and needs its own curve. Remapping each phase time separately keeps g_EffectStart, g_EffectOutStart and the end time as they are. The curve is u * u * (3 - 2u) with u = P / T: it is flat at both ends, steepest in the middle and simple to check by hand. The result is rounded to whole milliseconds, since Fx2_AddShape takes an integer.

Take a phase length of 500 ms. At 125 ms into the first shape, Fx2_AddShape receives 125 today. With the bit set, u is 0.25, the curve gives 0.15625, and the shape receives 78. At 375 ms into the second shape it receives 375 today and 422 with the bit set. Halfway through, both timings give 250. Without the bit, the phase time passes through untouched, so no floating-point work can disturb the present results.

The endpoints matter most. A phase time of 0 maps to 0 and a phase time of T maps to exactly T, so the first shape still meets the whole-screen kHalf value used once e exceeds T, and the second still holds its final state. A T of zero or less has to bypass the curve, both to avoid a division by zero and to leave the handling of empty phases where it is. Early in the second phase, a q of 1 can round to 0. That is harmless, because the first shape is already entered with 0 at its own start.

The choice has to be stored at every successful start, so that a smooth effect does not leak into the next ordinary one. The shared start flags use 0x1, 0x2 and 0x4, so 0x100 leaves room between them. It still has to be checked that no existing script passes that bit by accident. A test should compare Fx2_BuildFrame with lists built from phase times 78 and 422, confirm that both timings agree at the start, middle and end of a phase, and then start an effect with flags 0 to pin down the linear pace again.

@@ -98,6 +98,23 @@
   }
 }
 
+// Start flag of the screen effect alone, clear of the shared kTransFlag bits: both shapes ease in
+// and out instead of moving at a constant speed.
+constexpr int32_t kEffectFlagSmooth = 0x100;
+
+// Set by each start from its flags, like the globals above.
+bool g_EffectSmooth = false;
+
+// The time a shape is drawn for when P of its T ms have passed (0 <= P <= T for a phase with a
+// length). Linear timing returns P itself.
+int32_t PhaseTime(int32_t P, int32_t T) {
+  if (!g_EffectSmooth || T <= 0) return P;
+  // The curve is flat at both ends and maps 0 to 0 and T to T, so a phase still starts and
+  // finishes on time. Of 500 ms, 125 gives 78, 250 stays 250 and 375 gives 422.
+  const double u = double(P) / T;
+  return int32_t(std::lround(u * u * (3.0 - 2.0 * u) * T));
+}
+
 bool Ready() { return g_GraphicsReady != 0; }
 
 }  // namespace
@@ -155,6 +172,7 @@
   // runs from 200 to 700.
   g_EffectEndTime = inTime + outDelay;
   Dx_CaptureToTiles(1);
+  g_EffectSmooth = (flags & kEffectFlagSmooth) != 0;
   if (flags & kTransFlagAccumulate) Sys_AccumulatePlayTime();
   g_EffectStart = Sys_GetGameTime();
   g_EffectOutStart = g_EffectStart + uint32_t(outDelay);
@@ -167,14 +185,15 @@
   const int32_t e = int32_t(now - g_EffectStart);
   const int32_t T = g_EffectInTime;
   if (e <= T) {
-    Fx2_AddShape(region, 1, g_EffectInKind, std::max(e, 0), T);
+    Fx2_AddShape(region, 1, g_EffectInKind, PhaseTime(std::max(e, 0), T), T);
   } else {
     Fx2_AddWhole(region, 1, kHalf);
   }
   const int32_t q = int32_t(now - g_EffectOutStart);
   // Until the second shape starts, list 2 stays empty and Combine passes list 1 through unchanged.
-  // The min holds the shape at its final state after T.
-  if (q > 0) Fx2_AddShape(region, 2, g_EffectOutKind, std::min(q, std::max(T, 0)), T);
+  // The min holds the shape at its final state after T. Each shape is eased over its own phase, so
+  // the delay between the two stays as given.
+  if (q > 0) Fx2_AddShape(region, 2, g_EffectOutKind, PhaseTime(std::min(q, std::max(T, 0)), T), T);
   region->Combine();
   region->Rewind();
 }
